When the input stops in the middle of a value, observers and the explanation should learn what was cut. Several places now give no reason: the size of a nested message, a `FIELD_ULONGLONG` value, the elements of a number list or the size before an empty one, the size and two codes that open a map, and a numeric key or value of a map entry. Report a `BufferCut` with a remark naming the cut piece and, for a map number, its entry. Without that, damaged input is hard to diagnose. Decoded values, return values and log lines of these functions must stay the same.

The reader tells its watch why reading stops through `watch_.ended()`, and it already does so for a list count that the remaining bytes cannot hold. Several other reads in this file make the stream fail and say nothing. `readNested()` reads its size and carries on, the `FIELD_ULONGLONG` branch of `readValue()` only skips `watch_.number()`, `readNumbers()` returns true, and `readMapPart()` and `readMap()` return false without a remark. Whoever follows the walk then gets at best a general remark from a caller further out, which probably cannot say which piece was cut.

The need is greatest for maps. `readMap()` reads three varints in a row, namely the size, the code of the keys and the code of the values, and checks `in_.failed()` once after all of them. By then it is no longer known which varint ran out of bytes, because a failed `Cursor` stands at its end and each later read fails too. The local lambda `varint` is the right place to notice it. It can compare the state of the stream before and after its own read, so it reports only the varint that caused the failure.

I want the report to come from the place that fails. The watches are built for this: on `Traced::ended()` the header says that the innermost call gives the reason and those around it only follow. `Unwatched::ended()` does nothing, so the unwatched walk gains only checks of a flag, and the remark strings are built only after a failure. `ProblemKind::BufferCut` fits all these cases, and the remarks can follow the existing wording, "the bytes end within ...".

The obvious alternative in `readNested()` is to return false as soon as the size is cut. I decide against it. A reused message has to go through `MessageReuse::begin()`, which comes after the size is read; until then it still holds the values of a former message. Returning earlier would leave those values in a message whose field the caller has probably marked as set already. So the function tells the watch and then continues exactly as it does today.

`readNumbers()` has a similar question about its return value. Today it returns true even when a varint among the elements is cut, and the callers have to notice the failed stream. Returning false might take a different path in the field loop, perhaps with another log line, and that would need checking in `BinaryReader.cpp`. I keep the return value and add only the report at the end of the function.

At that point a failed stream has two possible causes. If the count is 0, the guard on the count cannot trigger, so the size before the empty list must have been cut. If the count is above 0 and the size is cut, nothing is left, so the guard has already ended the reading with its own remark, which stays as it is. What remains for a count above 0 is a cut varint element. One check that looks at `count` therefore tells the two cases apart, and it serves the element-by-element loop of the explaining watch as well as the faster loops.

Take a list of varint numbers with a count of 2 and the remaining bytes 02 07 80. The size is 2 and two bytes are left, so the guard lets the list through, given that a varint takes at least one byte. The first element becomes 7. The byte 80 announces a further byte that does not exist, so the stream fails and the second element is 0. At present the function returns true and reports nothing. With the change it still returns true and the list still holds 7 and 0, but the watch hears "the bytes end within one of 2 elements".

For a map, take a numeric key of the first entry with five bytes left where eight are needed. `fixed()` fails, `part` becomes 0, and `readMapPart()` returns false without a reason. With the change it returns false as before, and the remark reads "the bytes end within the number of entry 0.key". The index and the `role` string are already parameters, so naming the entry costs nothing. If the bytes instead stop after the map's size, the remark is "the bytes end within the code of the keys of a map", and the third varint, which fails too, adds no second remark.

For the `FIELD_ULONGLONG` value, the slot still receives the 0 that a failed read gives, and the field is still marked. Only the report is new. `watch_.number()` continues to be called just when the watch follows and the read succeeded, and the same holds for `partNumber()` and the callbacks of the map header.

A test should cut an encoded message inside each of these pieces and check the kind and the remark that an observer receives, including the first and a later entry of a map. It should also cut the size of a nested message that is being reused and check that none of its former values survive. Existing expectations for complete input should not move, since every new report depends on `in_.failed()`. Any test that pins the general remark for one of these cuts would have to be checked, because the more precise remark now comes first.

@@ -20,6 +20,10 @@
                                    const FieldDef& def, std::uint32_t index, const char* part)
 {
   const std::uint32_t size = in_.varint();
+  if (in_.failed()) {
+    // This does not return: a reused message has yet to lose its former values below.
+    watch_.ended(in_.position(), ProblemKind::BufferCut, &def, "the bytes end within the size of a message");
+  }
   owner.SetCachedSize(size);
   // A reused message goes through MessageReuse::begin(); a fresh one has its set-field bits wiped
   // and is charged against the call's memory budget, and running out ends reading.
@@ -62,7 +66,10 @@
     long long& slot = MessageAccess::raw(message, def.slot);
     slot = static_cast<long long>(in_.fixed<std::uint64_t>());
     MessageAccess::mark(message, def);
-    if (Watch::follows && !in_.failed()) {
+    if (in_.failed()) {
+      watch_.ended(in_.position(), ProblemKind::BufferCut, &def,
+                   "the bytes end within the eight bytes of a number");
+    } else if (Watch::follows) {
       watch_.number(in_.position(), message, def, slot);
     }
   } else if constexpr (ByteString<Tag>) {
@@ -244,6 +251,13 @@
       store(list[i], in_.varint());
     }
   }
+  // The guard has dealt with a cut size before elements, so what is cut here is the size of an empty
+  // list or a varint among the elements. The callers see the failure by the stream.
+  if (in_.failed()) {
+    const std::string what =
+        count == 0 ? "the size of an empty list" : "one of " + std::to_string(count) + " elements";
+    watch_.ended(in_.position(), ProblemKind::BufferCut, &def, "the bytes end within " + what);
+  }
   return true;
 }
 
@@ -368,10 +382,16 @@
     // A numeric key or value is eight fixed bytes; the result reflects whether the stream has
     // failed.
     part = static_cast<long long>(in_.fixed<std::uint64_t>());
-    if (Watch::follows && !in_.failed()) {
+    if (in_.failed()) {
+      // The field alone would not say which part of which entry is cut.
+      watch_.ended(in_.position(), ProblemKind::BufferCut, &def,
+                   "the bytes end within the number of entry " + std::to_string(index) + role);
+      return false;
+    }
+    if (Watch::follows) {
       watch_.partNumber(in_.position(), part);
     }
-    return !in_.failed();
+    return true;
   }
 }
 
@@ -448,23 +468,30 @@
 {
   using Map = typename Tag::Value;
   // Reads one varint and passes it to the watcher only while the watcher follows and the stream
-  // has not failed.
-  const auto varint = [this](auto told) {
+  // has not failed. Only the first varint that is cut is told as the reason: once the stream has
+  // failed, those after it fail too.
+  const auto varint = [this, &def](const char* what, auto told) {
+    const bool failedBefore = in_.failed();
     const std::uint32_t value = in_.varint();
-    if (Watch::follows && !in_.failed()) {
-      told(value);
+    if (!in_.failed()) {
+      if (Watch::follows) {
+        told(value);
+      }
+    } else if (!failedBefore) {
+      watch_.ended(in_.position(), ProblemKind::BufferCut, &def,
+                   std::string("the bytes end within the ") + what + " of a map");
     }
     return value;
   };
   // The total byte size of the entries is read only to keep the stream in step and to tell the
   // watcher.
-  varint([&](std::uint32_t size) {  // of all entries: the count says it too
+  varint("size", [&](std::uint32_t size) {  // of all entries: the count says it too
     watch_.count(in_.position(), def, pendingCount_, size);
   });
-  const std::uint32_t keyCode =
-      varint([&](std::uint32_t code) { watch_.mapCode(in_.position(), "keys", code); });
-  const std::uint32_t valueCode =
-      varint([&](std::uint32_t code) { watch_.mapCode(in_.position(), "values", code); });
+  const std::uint32_t keyCode = varint(
+      "code of the keys", [&](std::uint32_t code) { watch_.mapCode(in_.position(), "keys", code); });
+  const std::uint32_t valueCode = varint(
+      "code of the values", [&](std::uint32_t code) { watch_.mapCode(in_.position(), "values", code); });
   // A failure in any of the three varints ends reading here.
   if (in_.failed()) {
     return false;
